In the attachment benchmark, the memory measurement is tangled up with the build being timed. The baseline, the flag for a successful reset and the running worst value are loose variables in the benchmark body, and the rules for combining them are split across both ends of the loop. The limit of three times the attachment's size is worked out in kilobytes in a comment, then computed again in bytes in the final check. Please tidy this so that the measurement reads as one thing and the limit is stated once in code. Counters, timed section, limit and error texts must stay as they are.

The benchmark does two jobs in one loop: it times the build and it tracks how far the resident size rises during it. The timing part is handled by PauseTiming and ResumeTiming. The memory part is handled by three local variables: measured and before, which are set in one paused section and consumed in another, and worst_kb, which is updated in that second section and read after the loop. To check that the memory figure is right, I have to read both ends of the loop and keep the order of four steps in mind: reset, baseline, build, high-water mark.

Those steps have rules, and the rules are only comments in the loop. The reset has to come before VmRSS is read, otherwise the difference covers more than the build. A round whose reset fails has to be left out, because VmHWM could then stem from earlier work. Nothing ties the two halves together except the variables. I want one small class, PeakMeter, that owns these variables, with start_round and end_round as its two steps and worst_kb as its result. The comments that justify the order then sit next to the code that depends on it.

The second awkward point is the units. The comment above kAttachmentSize works out that three times the attachment is 76,800 kB, the unit of /proc/self/status, but the code never uses that figure. The final check multiplies worst_kb by 1024.0 and compares it with 3.0 times the attachment's size, both as doubles. Since everything that is measured arrives in kilobytes, the limit can be a constant in kilobytes, computed from kAttachmentSize. The comparison is then between two long values, and the arithmetic in the comment becomes arithmetic that the compiler does.

This does not move the limit. With worst_kb at 76,800, the present check compares 78,643,200 with 78,643,200, and because it uses >=, the benchmark is marked with the error. The new check compares 76,800 with 76,800 and does the same. With 76,799, the present check compares 78,642,176 with 78,643,200 and passes, and the new one passes too. The attachment's size is a whole number of kilobytes, so the division by 1024 in the constant loses nothing.

An ordinary round also gives the same figures. Suppose the reset succeeds, VmRSS reads 10,000 kB and VmHWM later reads 45,840 kB. Today worst_kb becomes 35,840, peak_MB is 35 and peak_per_attachment is 1.4. With the class, start_round stores 10,000, end_round takes the same difference and the same maximum, and the two counter expressions stay as they are. I only need a local worst_kb after the loop, filled from the meter, so those expressions do not have to change.

I considered a helper that takes the build as a callable and does the pausing as well. It would remove the repeated PauseTiming and ResumeTiming calls, but the failure path inside the timed block calls SkipWithError and then breaks out of the loop, which a callable cannot do directly. It would need a return value just to pass that on. Keeping the pauses visible in the loop also shows exactly what is timed. Two plain member functions are enough, and each paused section shrinks to a single call.

The edge cases have to carry over unchanged. If the reset is refused, end_round does not read VmHWM at all, and the worst value stays at what earlier rounds gave, or at 0. If the build fails, the loop ends before end_round is reached, so that round adds nothing, just as now. If status_kb finds no matching line it still returns -1, and the difference is formed from that value in the same way as today. I do not want to change how such readings are treated as part of a tidy-up.

status_kb itself can be simpler. It takes a const char*, tests the prefix with rfind(field, 0) == 0, and then builds a std::string from the field only to learn its length. With a std::string_view parameter, starts_with states the test directly and size() gives the length without a temporary. The language version allows this, since the program's headers already use concepts. For a line such as "VmHWM:   45840 kB", both forms cut off the first six characters and std::stol reads 45840 from the rest. Both callers pass string literals, so they fit the new parameter type.

The includes have to match. std::max is used today although <algorithm> is not among the standard headers included here, so it presumably arrives through another header. As the call moves into the class, I include <algorithm> directly, and <string_view> for the new parameter type. PeakMeter belongs after reset_peak and status_kb because it calls both, and it stays in the anonymous namespace with them, so no other file is affected.

There is no separate test to write for this, because the benchmark carries its own check. What should be confirmed by running it is that peak_MB and peak_per_attachment are still reported, and that they stay in the same range as before, since resident sizes vary a little between runs. The boundary is the point most easily broken by a change of units: 76,800 kB must still be refused and 76,799 kB must still be accepted. The error text about three times the attachment's size also remains correct, as the factor of three is now part of the constant's definition.

@@ -5,23 +5,28 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// 25 MiB, or 26,214,400 bytes. The limit of three times this is 78,643,200 bytes, which is 76,800
-// kB in the unit of /proc/self/status.
+// 25 MiB, or 26,214,400 bytes.
 constexpr size_t kAttachmentSize = 25u * 1024 * 1024;
 
+// The build must stay below three times the attachment's size: 76,800 kB, in the unit of
+// /proc/self/status.
+constexpr long kPeakLimitKb = long(3 * kAttachmentSize / 1024);
+
 // Kilobytes of the named line ("VmHWM:", "VmRSS:") of /proc/self/status.
-long status_kb(const char* field) {
+long status_kb(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     // Reached when no line begins with the field, or when the file can't be opened, since getline
     // then fails at once.
     return -1;
@@ -36,6 +41,32 @@
     clear.flush();
     return bool(clear);
 }
+
+// The most memory that any one round adds to the resident size. start_round() and end_round()
+// enclose the work to be measured.
+class PeakMeter {
+public:
+    // The reset comes before the baseline is read, so the later difference covers only what the
+    // round adds.
+    void start_round() {
+        measured_ = reset_peak();
+        before_kb_ = status_kb("VmRSS:");
+    }
+
+    // VmHWM is a high-water mark, so it still shows the round's peak once the memory is freed.
+    // Without a reset the mark could stem from earlier work, so that round is left out.
+    void end_round() {
+        if (measured_) worst_kb_ = std::max(worst_kb_, status_kb("VmHWM:") - before_kb_);
+    }
+
+    // The largest rise of the rounds so far, in kilobytes; 0 when none was measured.
+    long worst_kb() const { return worst_kb_; }
+
+private:
+    bool measured_ = false;
+    long before_kb_ = 0;
+    long worst_kb_ = 0;
+};
 
 // The process id in the name keeps runs side by side from sharing a file. The content goes out in
 // 25 blocks of 1 MiB, so no full copy of the attachment sits in memory before the measurement.
@@ -55,13 +86,10 @@
     draft.body = "Here it is.";
     const auto file = make_attachment_file();
     draft.attachments = {{"large.bin", file.string(), std::nullopt}};
-    long worst_kb = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        // The reset comes before the baseline is read, so the later difference covers only what
-        // the build adds.
-        bool measured = reset_peak();
-        long before = status_kb("VmRSS:");
+        meter.start_round();
         state.ResumeTiming();
         {
             auto built = lw::email::smtp::build_message_with_pgp(draft, "me@example.com", std::nullopt, std::nullopt,
@@ -73,15 +101,13 @@
             benchmark::DoNotOptimize(built->data());
         }
         state.PauseTiming();
-        // The message is already freed here, but VmHWM is a high-water mark and still shows the
-        // build's peak. Without a reset the mark could stem from earlier work, so that round is
-        // left out.
-        if (measured) worst_kb = std::max(worst_kb, status_kb("VmHWM:") - before);
+        meter.end_round();
         state.ResumeTiming();
     }
+    const long worst_kb = meter.worst_kb();
     state.counters["peak_MB"] = double(worst_kb) / 1024.0;
     state.counters["peak_per_attachment"] = double(worst_kb) * 1024.0 / double(kAttachmentSize);
-    if (double(worst_kb) * 1024.0 >= 3.0 * double(kAttachmentSize))
+    if (worst_kb >= kPeakLimitKb)
         state.SkipWithError("peak memory reached three times the attachment's size");
     std::filesystem::remove(file);
 }
